The line editor tests never look at two things the editor promises. One is the view of an accepted line, which should leave only the prompt and the text, without the menu or the toolbar. The other is the continuation text that can start the rows after the first. A regression in either would pass unnoticed, although both show on the user's terminal. Let the test fixture ask for both, with its current behaviour as the default, and add cases for a final view with a menu open, after Enter and over several rows, and for continuation text with the menu and the cursor.

The fixture `Editeur` settles two choices that the editor leaves to its caller. Its constructor passes three settings to `configurer`: the prompt `"> "`, the toolbar `"barre"` and the source `mots`. Its `ecran` helper always calls `composer(largeur, false)`. A test written with the fixture therefore gets no continuation text and only ever sees the view of a line still being edited.

Both choices exist in the editor's interface. `ReglagesEditeur` has a fourth member, `suite`, which goes at the start of each row of the text after the first and is empty by default. The second parameter of `composer`, `finale`, leaves only the prompt and the text. These are the rows a user keeps in the scrollback after pressing Enter, so a toolbar or a menu left there would be an obvious defect.

I want the fixture to offer these choices rather than have each new test build its own editor and screen. The constructor can take a `Fragments suite = {}`, and `ecran` can take a `bool finale = false` after the width. The defaults equal what the fixture does today, so `Editeur e;` and `e.ecran()` keep their meaning. I make the constructor `explicit`, because a list of fragments should not turn silently into an editor, and the test writes `Fragments{{"", ". "}}` so that overload resolution has nothing to guess.

For the final view, typing `/h` is the useful input, because it opens the menu. With `false`, the helper returns six rows: `> /h`, the three proposals, the description and `barre`. With `true`, it should return the single row `> /h`. Checking this while `menu_ouvert()` is true matters, since after Enter the menu is already closed and its absence would prove less. The same test then presses Tab and Enter and expects `> /help`. The text really ends with a blank there, but the virtual screen trims trailing blanks from each row.

A final view over several rows deserves a check too, because a view cut to one row would satisfy the `/h` case. The paste test already holds the text `ligne 1\nligne[2J 2\nfin` and expects its three rows followed by `barre`. Asking the same editor for the final view should give exactly those three rows, so one more expectation there is enough.

For the continuation text I paste `un\ndeux\ntrois` with `". "` as `suite`. Under the present constructor the rows would be `> un`, `deux`, `trois` and `barre`; with the setting passed on they become `> un`, `. deux`, `. trois` and `barre`. The text returned by `texte()` must still be the pasted one, since the prefix is only drawn. The cursor has to count the prefix: two cells for `. ` and five for `trois` put it at row 2, column 7.

Typing ` /h` after that paste covers the meeting of the two parts of the region. `mots` looks at what follows the last blank, so it sees `/h` and offers the same three proposals as on a single row. The menu and the toolbar should start below `. trois /h` without the prefix, and the cursor should move to column 10. That makes eight rows, exactly the height of the helper's `EcranVirtuel`, so nothing scrolls. Tab then has to replace only `/h`, which leaves `un\ndeux\ntrois /help ` with no trace of the prefix.

I leave out a long row that wraps under a continuation text. The interface says each row, so the prefix probably appears there as well, but the exact column of the break would have to be checked against the drawing code first. I also keep the final view and the continuation text in separate cases, so that each expectation rests on one stated rule. Nothing in the editor itself has to change for any of this.

@@ -36,8 +36,9 @@
   }()};
   std::vector<Issue> issues;
 
-  Editeur() {
-    editeur.configurer({{{"", "> "}}, {{"", "barre"}}, mots});
+  // `suite` starts each row of the text after the first; none by default, as in the settings.
+  explicit Editeur(Fragments suite = {}) {
+    editeur.configurer({{{"", "> "}}, {{"", "barre"}}, mots, std::move(suite)});
     editeur.commencer();
   }
   // Each key, then the menu follows the typing as after a run of keys.
@@ -47,10 +48,11 @@
     return *this;
   }
   Editeur& taper(std::string texte) { return touches({{Touche::texte, std::move(texte)}}); }
-  std::vector<std::string> ecran(int largeur = 40) {
+  // The rows of the region on a new screen; `finale` for the view of an accepted line.
+  std::vector<std::string> ecran(int largeur = 40, bool finale = false) {
     tests::EcranVirtuel ecran(8, largeur);
     Rendu rendu(ModeCouleur::vraie);
-    Vue vue = editeur.composer(largeur, false);
+    Vue vue = editeur.composer(largeur, finale);
     ecran.ecrire(rendu.dessiner(vue.grille, vue.curseur));
     std::vector<std::string> lignes;
     for (int i = 0; i < vue.grille.hauteur(); ++i) lignes.push_back(ecran.ligne(i));
@@ -79,6 +81,17 @@
   EXPECT_EQ(e.editeur.texte(), "/help ");
   EXPECT_EQ(e.issues.back(), Issue::valider);
   EXPECT_FALSE(e.editeur.menu_ouvert());
+}
+
+// The final view leaves the prompt and the text only: no toolbar, and no menu even when one is open.
+TEST(EditeurLigne, VueFinaleSansMenuNiBarre) {
+  Editeur e;
+  e.taper("/h");
+  ASSERT_TRUE(e.editeur.menu_ouvert());
+  EXPECT_EQ(e.ecran(40, true), (std::vector<std::string>{"> /h"}));
+  e.touches({TAB, ENTREE});
+  EXPECT_EQ(e.issues.back(), Issue::valider);
+  EXPECT_EQ(e.ecran(40, true), (std::vector<std::string>{"> /help"}));
 }
 
 // The toolbar keeps to the last row of the region: the menu opens above it, and when the menu shrinks
@@ -150,6 +163,23 @@
   EXPECT_EQ(e.editeur.texte(), "ligne 1\nligne[2J 2\nfin");
   EXPECT_EQ(e.issues, (std::vector<Issue>{Issue::continuer, Issue::continuer}));
   EXPECT_EQ(e.ecran(), (std::vector<std::string>{"> ligne 1", "ligne[2J 2", "fin", "barre"}));
+  EXPECT_EQ(e.ecran(40, true), (std::vector<std::string>{"> ligne 1", "ligne[2J 2", "fin"}));
+}
+
+// The continuation text starts the rows of the text after the first, not those of the menu or the
+// toolbar; the cursor is counted after it, and the text itself does not hold it.
+TEST(EditeurLigne, SuiteDevantLesLignesSuivantes) {
+  Editeur e(Fragments{{"", ". "}});
+  e.touches({{Touche::collage, "un\ndeux\ntrois"}});
+  EXPECT_EQ(e.editeur.texte(), "un\ndeux\ntrois");
+  EXPECT_EQ(e.ecran(), (std::vector<std::string>{"> un", ". deux", ". trois", "barre"}));
+  EXPECT_EQ(e.editeur.composer(40, false).curseur, (Position{2, 7}));
+  e.taper(" /h");
+  EXPECT_EQ(e.ecran(), (std::vector<std::string>{"> un", ". deux", ". trois /h", "  ◈ /help", "  ◈ /history",
+                                                 "  ◈ /hello", " aide — /help", "barre"}));
+  EXPECT_EQ(e.editeur.composer(40, false).curseur, (Position{2, 10}));
+  e.touches({TAB});
+  EXPECT_EQ(e.editeur.texte(), "un\ndeux\ntrois /help ");
 }
 
 // Ctrl-C abandons the line; Ctrl-D ends the input on an empty line only, and deletes otherwise.
